The misc function library can round away from zero to a number of digits with ROUNDUP, but it cannot round towards zero, and it cannot round to a step such as 0.05 or 12. Formulas need ROUNDDOWN(value, digits), ROUNDUPTO(value, multiple) and ROUNDDOWNTO(value, multiple), each with an edit hint like ROUNDUP has. A value that misses a whole step only by floating-point noise should count as being on it. A zero multiple should report division by zero on the second parameter, and a wrong number of parameters should fail as it does for ROUNDUP. ROUNDUP results must not change.

TMiscMathLib offers one rounding function today. HandlesFunction claims HARMEAN, GEOMEAN and ROUNDUP, and CalcFunction has one branch for ROUNDUP that requires two parameters and passes them to MiscMath::RoundUp. A name such as ROUNDDOWN is not claimed, and if CalcFunction were called with it anyway, it would fall through to the final return 0.0.

That leaves two gaps. There is no counterpart that rounds towards zero, so a formula author has to build one from other pieces. There is also no way to round to a step that is not a power of ten: ROUNDUP(13, -1) gives 20, but no number of digits expresses packs of 12 or prices in steps of 0.05.

The part worth preserving is the way RoundUp treats noise. It multiplies the absolute value by a power of ten, takes the nearest whole number, and moves to std::ceil only if the difference exceeds 8 epsilons times the scaled value. A rounding towards zero needs the same tolerance, or it fails in the mirrored way. The double 1.15 times 100 is slightly below 115, so a plain floor gives 114 and ROUNDDOWN(1.15, 2) would return 1.14 for a value that already has two decimals.

I therefore want one copy of that rule. NearWhole answers whether a scaled value counts as whole, and WholeNumber returns either that whole number or the neighbour in the requested direction. NearWhole negates the existing greater-than comparison instead of turning it into less-or-equal. The two forms differ when the difference is not a number, which happens for an infinite scaled value, and the negated form keeps the existing branch.

The direction is a small enum, TRoundDir, with AwayFromZero and TowardZero. A bool would be shorter, but a call with a bare true says nothing about which way it rounds. Both directions are defined relative to zero because RoundUp works on the absolute value and restores the sign with std::copysign. ROUNDDOWN(-1.29, 1) is therefore -1.2, not -1.3.

The body of MiscMath::RoundUp moves into RoundDigits, which takes the direction, and RoundUp calls it with AwayFromZero. The clamp to 400 digits, the early returns for zero and not-a-number, and the final division are kept, so RoundUp(1.21, 1) still scales to about 12.1, goes up to 13 and gives 1.3. With TowardZero the same 12.1 goes down to 12 and gives 1.2. I do not add a public RoundDown to the MiscMath namespace, because the header would have to declare it; the library can reach the shared helper directly.

Rounding towards zero has one edge that the other direction does not have: the whole number can be 0 for a non-zero value. For ROUNDDOWN(-0.4, 0), std::copysign would then produce negative zero, which could surface as an odd sign in a cell. RoundDigits returns a plain 0.0 in that case. I restrict that return to TowardZero so that the RoundUp path keeps its arithmetic. The comment about digits below -400 also has to change, since such a rounding can now end at 0 as well as at a power of ten outside the double range.

For multiples, RoundMultiple divides the absolute value by the absolute step and applies WholeNumber. ROUNDUPTO(13, 12) scales to about 1.083, goes up to 2 and returns 24, while ROUNDDOWNTO(13, 12) goes down to 1 and returns 12. The sign of the step is ignored, because the multiples of -12 and of 12 are the same numbers, and rejecting one of them would only surprise people.

Getting back from the count of steps to the value needs some care. The double 0.05 lies slightly above 0.05, and 23 times it rounds to the double just above 1.15, so ROUNDDOWNTO(1.17, 0.05) would not equal a typed 1.15. When the reciprocal of the step is a whole number within the same tolerance, as 20 is for 0.05, I divide the count by that reciprocal instead. Then 23 / 20 converts to exactly the double that 1.15 denotes. Steps such as 12 have no whole reciprocal and keep the multiplication, which is exact for ordinary whole numbers.

A zero step has no multiples other than zero, and dividing by it is meaningless, so it reports feDivisionByZero with parameter index 1, the 0-based index of the multiple. This check comes before the value is looked at, so a zero value with a zero step is an error as well. A step that is infinite or not a number reports feInvalidValue on the same index. A bad value or an oversized result goes through Checked, which already turns not-a-number and infinity into error codes.

For dispatch I prefer a small table, RoundRules, with a FindRound lookup over three more name comparisons in both HandlesFunction and CalcFunction. Each entry holds the name, the direction and whether the second parameter is a multiple. The two methods then use the same list of rounding names and cannot disagree, and the check for exactly two parameters stays as one piece of code for all four functions. The means keep their own branches because they accept any number of values.

MiscHints gets an entry for each new name in the same mark-up as the ROUNDUP hint. Without these entries the functions would calculate correctly but show no help while a call is typed, which would be easy to overlook.

Two things remain outside this work. The class comment in the header names only HARMEAN, GEOMEAN and ROUNDUP, and should be extended when the header is next touched. Also, the evaluator asks libraries in binder order, so an application whose own library already defines ROUNDDOWN and is listed after this one would now get this version. I consider that acceptable for such an ordinary name, but it still has to be checked for any bundled libraries.

Tests should pin down both directions for both signs, such as ROUNDDOWN(1.29, 1) as 1.2 and ROUNDDOWN(-1.29, 1) as -1.2, and the noise case ROUNDDOWN(1.15, 2) as 1.15. For steps, 13 with 12 and 1.17 with 0.05 cover the two ways of computing the result, giving 24 and 12, and 1.2 and 1.15. Further cases are a negative step, a zero step with error 2 on parameter 1, one and three parameters with error 7, a result of zero from a negative value without a sign bit, and a non-empty hint for each name. The existing RoundUp expectations should pass untouched.

@@ -9,6 +9,26 @@
 
 // Nearest whole number, halves to even (the default rounding mode).
 double RoundEven(double x) { return std::nearbyint(x); }
+
+// Which way a value between two steps is rounded.
+enum class TRoundDir { AwayFromZero, TowardZero };
+
+// Whether `scaled` (not negative) is a whole number up to a few units of the
+// last place of a double.
+bool NearWhole(long double scaled)
+{
+    return !(std::fabs(scaled - std::nearbyint(scaled)) >
+             8 * std::numeric_limits<double>::epsilon() * scaled);
+}
+
+// The whole number `scaled` (not negative) rounds to; one that is whole up to
+// floating-point noise stays that number in both directions.
+long double WholeNumber(long double scaled, TRoundDir dir)
+{
+    if (NearWhole(scaled))
+        return std::nearbyint(scaled);
+    return dir == TRoundDir::TowardZero ? std::floor(scaled) : std::ceil(scaled);
+}
 
 // Finishes a number result: a value beyond the double range is an overflow,
 // not-a-number an invalid value; both give 0.
@@ -47,6 +67,15 @@
     {u"ROUNDUP",
      u"RoundUp(<b>Value,NumberOfDigits: Double</b>):Double<HR>Rounds up a value to the specified "
      u"nr. of digits"},
+    {u"ROUNDDOWN",
+     u"RoundDown(<b>Value,NumberOfDigits: Double</b>):Double<HR>Rounds down a value to the "
+     u"specified nr. of digits"},
+    {u"ROUNDUPTO",
+     u"RoundUpTo(<b>Value,Multiple: Double</b>):Double<HR>Rounds up a value to a multiple of "
+     u"the second parameter"},
+    {u"ROUNDDOWNTO",
+     u"RoundDownTo(<b>Value,Multiple: Double</b>):Double<HR>Rounds down a value to a multiple of "
+     u"the second parameter"},
 };
 
 double HarMean(const TParamList& p, int& ErrType, int& ErrParam)
@@ -95,6 +124,69 @@
     return Checked(std::exp(logSum / p.Count()), ErrType, ErrParam);
 }
 
+// `value` rounded to `digits` decimals.
+double RoundDigits(double value, double digits, TRoundDir dir)
+{
+    if (value == 0 || std::isnan(value))
+        return value;
+    if (std::isnan(digits))
+        return digits;
+    // Beyond 400 decimals no double has digits left to round; below -400 every
+    // non-zero value rounds to 0 or to a power of ten outside the double range.
+    const long double d = std::fmax(-400.0, std::fmin(400.0, digits));
+    const long double f = std::pow(10.0L, d);
+    const long double whole = WholeNumber(std::fabs(static_cast<long double>(value)) * f, dir);
+    if (whole == 0 && dir == TRoundDir::TowardZero)  // no -0 for a negative value
+        return 0.0;
+    return static_cast<double>(std::copysign(whole / f, static_cast<long double>(value)));
+}
+
+// `value` rounded to a multiple of `step`; the sign of the step does not matter.
+double RoundMultiple(double value, double step, TRoundDir dir, int& ErrType, int& ErrParam)
+{
+    if (step == 0) {  // zero has no multiples to choose from
+        ErrType = feDivisionByZero;
+        ErrParam = 1;
+        return 0.0;
+    }
+    if (!std::isfinite(step)) {
+        ErrType = feInvalidValue;
+        ErrParam = 1;
+        return 0.0;
+    }
+    const long double size = std::fabs(static_cast<long double>(step));
+    const long double whole = WholeNumber(std::fabs(static_cast<long double>(value)) / size, dir);
+    if (whole == 0)  // no -0 for a negative value
+        return 0.0;
+    // A step such as 0.05 is not exact in binary, but its reciprocal 20 is:
+    // 23 / 20 gives the double 1.15, 23 * 0.05 the one above it.
+    const long double parts = 1.0L / size;
+    const long double result = NearWhole(parts) ? whole / std::nearbyint(parts) : whole * size;
+    return Checked(std::copysign(result, static_cast<long double>(value)), ErrType, ErrParam);
+}
+
+struct TRoundEntry {
+    const char16_t* Name;
+    TRoundDir Dir;
+    bool ToMultiple;  // the second parameter is a multiple, not a number of digits
+};
+
+// The rounding functions; each takes exactly two values.
+const TRoundEntry RoundRules[] = {
+    {u"ROUNDUP", TRoundDir::AwayFromZero, false},
+    {u"ROUNDDOWN", TRoundDir::TowardZero, false},
+    {u"ROUNDUPTO", TRoundDir::AwayFromZero, true},
+    {u"ROUNDDOWNTO", TRoundDir::TowardZero, true},
+};
+
+const TRoundEntry* FindRound(const QString& name)
+{
+    for (const auto& r : RoundRules)
+        if (name == QStringView(r.Name))
+            return &r;
+    return nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // TFinanceMathLib
 
@@ -199,19 +291,7 @@
 
 double MiscMath::RoundUp(double value, double digits)
 {
-    if (value == 0 || std::isnan(value))
-        return value;
-    if (std::isnan(digits))
-        return digits;
-    // Beyond 400 decimals no double has digits left to round; below -400 every
-    // non-zero value rounds to a power of ten outside the double range.
-    const long double d = std::fmax(-400.0, std::fmin(400.0, digits));
-    const long double f = std::pow(10.0L, d);
-    const long double scaled = std::fabs(static_cast<long double>(value)) * f;
-    long double whole = std::nearbyint(scaled);
-    if (std::fabs(scaled - whole) > 8 * std::numeric_limits<double>::epsilon() * scaled)
-        whole = std::ceil(scaled);
-    return static_cast<double>(std::copysign(whole / f, static_cast<long double>(value)));
+    return RoundDigits(value, digits, TRoundDir::AwayFromZero);
 }
 
 QString MiscMath::Reverse(const QString& text)
@@ -249,7 +329,7 @@
 
 bool TMiscMathLib::HandlesFunction(const QString& FuncName)
 {
-    return FuncName == u"HARMEAN" || FuncName == u"GEOMEAN" || FuncName == u"ROUNDUP";
+    return FuncName == u"HARMEAN" || FuncName == u"GEOMEAN" || FindRound(FuncName) != nullptr;
 }
 
 double TMiscMathLib::CalcFunction(const QString& FuncName, const TParamList& Params, int& ErrType,
@@ -265,13 +345,15 @@
         return HarMean(Params, ErrType, ErrParam);
     if (FuncName == u"GEOMEAN")
         return GeoMean(Params, ErrType, ErrParam);
-    if (FuncName == u"ROUNDUP") {
+    if (const TRoundEntry* r = FindRound(FuncName)) {
         if (Params.Count() != 2) {
             ErrType = feInvalidParamCount;
             ErrParam = 0;
             return 0.0;
         }
-        return Checked(MiscMath::RoundUp(Params.Values(0), Params.Values(1)), ErrType, ErrParam);
+        if (r->ToMultiple)
+            return RoundMultiple(Params.Values(0), Params.Values(1), r->Dir, ErrType, ErrParam);
+        return Checked(RoundDigits(Params.Values(0), Params.Values(1), r->Dir), ErrType, ErrParam);
     }
     return 0.0;
 }
